In the picture viewer, the knowledge of how each bit count is read is split in two. One place says how many bytes a unit has and how many pixels it gives. Another switches on the bit count again and repeats those sizes as literal numbers. A depth known to the first but not the second would compile and silently leave the row's colours as they were. We want each supported depth described once, sizes and colour decoding together, so the two cannot drift apart. Pictures of 1, 4, 8 and 24 bits must draw exactly as today, and other depths must still draw nothing.

The bit count is interpreted twice today. `unitFor` maps it to a `Unit`, which holds the bytes read at a time and the pixels they give. `decodeUnits` then takes the raw `bitCount` again and runs its own `switch` to turn the bytes into colours. Both switches list 24, 8, 4 and 1, and nothing but care keeps the two lists equal.

The sizes are also written twice. `unitFor` says that a 24-bit unit is 3 bytes and 1 pixel, and `decodeUnits` repeats the 3 in `units[3 * u]`. The 4-bit case repeats its 2 pixels in `n / 2` and `2 * u`, and the 1-bit case repeats its 8 in `n / 8` and `8 * u`. If one of these numbers changed without its twin, the loop would walk the buffers at the wrong stride and the compiler would say nothing.

The `default` branch of `decodeUnits` is the worst part of the split. It just breaks, so `colours` keeps whatever it held. Suppose `unitFor` gained a depth of 2 bits as one byte and four pixels, and `decodeUnits` were forgotten. The guard in `drawPixels` would let the picture through because `unit.bytes` is not 0, the rows would be read, and the decoding would do nothing at all. No such depth exists today, so this is a trap for the next change and not a wrong picture now.

My fix is to let `Unit` carry its decoder. It gains a function pointer, `decode`, which takes the bytes of one unit and writes the colours of that unit. `unitFor` fills in all three fields together, so a supported depth is one line with its bytes, its pixels and its way of finding colours. `decodeUnits` keeps its name and its role for a whole row, but it receives the `Unit` instead of the bit count and no longer needs to know any depth.

I considered giving each depth a decoder for a whole row. That would save an indirect call per unit, but every one of those functions would need its own loop, and each loop would again contain the stride that `Unit` already states. A decoder for a single unit has no stride: it only indexes inside its own few bytes and pixels. Making the decoder a template parameter would avoid the indirect call too, but it would drag the reading code into a template for little gain.

The cost is one call through a pointer per unit, and the 8-bit case loses its `std::copy_n`. The widest graphics mode is 640 pixels across, so a row needs at most 640 such calls. Each pixel is afterwards handed to the display individually, which probably costs more than the decoding, so I accept the simpler form.

The row loop advances the input by `unit.bytes` and the output by `unit.pixels` until it reaches the end of the units. That is correct only if the byte buffer holds a whole number of units and the colour buffer has room for all the pixels of those same units. The present code needs the same relation, since it derives its number of units from `colours.size()` and indexes `units` with it. The sizes of the two buffers in `drawPixels` still have to be checked against this. With empty buffers the start equals the end, so no decoder is called.

A few values show that the colours stay the same. A 24-bit unit with bytes 10, 20 and 33 gives (10 + 20 + 33) / 3, which is 21, under both the present expression and the new one. The 4-bit byte 0x3C gives 3 for the left pixel and 12 for the right one in both. The 1-bit byte 0xA0 gives 1, 0, 1, 0, 0, 0, 0, 0 from left to right in both, because bit `k` still lands at position 7 - `k` of its unit.

For an unsupported depth such as 16, `unitFor` still returns an empty `Unit`. The guard currently recognises this by `unit.bytes == 0`. I prefer to test `decode` against `nullptr`, because that is exactly the condition under which calling the decoder would be invalid. The result is the same early return before anything is read, and the checks on width and height stay beside it.

Nothing changes for the caller: the picture viewer calls `drawPixels(file, header)` with the same signature. The branch for rows beyond the end of the file still fills `colours` with 0 and does not go through a decoder. The comments about brightness and about the most significant bit being the leftmost pixel describe real decisions, so they move with the decoders they explain, and the comment on `Unit` has to mention its new part.

A test should draw a small picture of each of the four depths and compare the framebuffer with known colours. Useful cases are a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, since their last unit has more pixels than the width needs. A file that ends in the middle of the rows and a 16-bit header, which must leave the screen untouched, cover the remaining paths. Each of these should pass before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -12,63 +12,61 @@
 
 namespace {
 
-// What the viewer reads at a time, and how many pixels that gives.
+// What the viewer reads at a time, how many pixels that gives, and how their colours are found.
 struct Unit {
   int bytes = 0;
   int pixels = 0;
+  // Writes the colours of one whole unit, leftmost pixel first; null for a depth not drawn.
+  void (*decode)(const std::uint8_t* unit, std::uint8_t* colours) = nullptr;
 };
+
+// The colour index is the pixel's brightness, which the gray ramp shows in 64 grays.
+void decode24Bits(const std::uint8_t* unit, std::uint8_t* colours) {
+  colours[0] = static_cast<std::uint8_t>((unit[0] + unit[1] + unit[2]) / 3);
+}
+
+void decode8Bits(const std::uint8_t* unit, std::uint8_t* colours) { colours[0] = unit[0]; }
+
+// The high half of the byte is the left pixel.
+void decode4Bits(const std::uint8_t* unit, std::uint8_t* colours) {
+  colours[0] = static_cast<std::uint8_t>(unit[0] >> 4);
+  colours[1] = static_cast<std::uint8_t>(unit[0] & 0x0F);
+}
+
+// The most significant bit is the leftmost pixel.
+void decode1Bit(const std::uint8_t* unit, std::uint8_t* colours) {
+  for (int k = 0; k < 8; ++k) colours[7 - k] = static_cast<std::uint8_t>((unit[0] >> k) & 1);
+}
 
 Unit unitFor(int bitCount) {
   switch (bitCount) {
     case 24:
-      return {3, 1};
+      return {3, 1, decode24Bits};
     case 8:
-      return {1, 1};
+      return {1, 1, decode8Bits};
     case 4:
-      return {1, 2};
+      return {1, 2, decode4Bits};
     case 1:
-      return {1, 8};
+      return {1, 8, decode1Bit};
     default:
       return {};
   }
 }
 
 // The colours of a row's units, every unit whole.
-void decodeUnits(int bitCount, const std::vector<std::uint8_t>& units,
+void decodeUnits(const Unit& unit, const std::vector<std::uint8_t>& units,
                  std::vector<std::uint8_t>& colours) {
-  const std::size_t n = colours.size();
-  switch (bitCount) {
-    case 24:
-      // The colour index is the pixel's brightness, which the gray ramp shows in 64 grays.
-      for (std::size_t u = 0; u < n; ++u)
-        colours[u] =
-            static_cast<std::uint8_t>((units[3 * u] + units[3 * u + 1] + units[3 * u + 2]) / 3);
-      break;
-    case 8:
-      std::copy_n(units.begin(), n, colours.begin());
-      break;
-    case 4:
-      for (std::size_t u = 0; u < n / 2; ++u) {
-        colours[2 * u] = static_cast<std::uint8_t>(units[u] >> 4);
-        colours[2 * u + 1] = static_cast<std::uint8_t>(units[u] & 0x0F);
-      }
-      break;
-    case 1:
-      // The most significant bit is the leftmost pixel.
-      for (std::size_t u = 0; u < n / 8; ++u)
-        for (int k = 0; k < 8; ++k)
-          colours[8 * u + 7 - k] = static_cast<std::uint8_t>((units[u] >> k) & 1);
-      break;
-    default:
-      break;
-  }
+  const std::uint8_t* in = units.data();
+  const std::uint8_t* const end = in + units.size();
+  std::uint8_t* out = colours.data();
+  for (; in != end; in += unit.bytes, out += unit.pixels) unit.decode(in, out);
 }
 
 }  // namespace
 
 void drawPixels(InputFile& file, const BitmapHeader& header) {
   const Unit unit = unitFor(header.bitCount);
-  if (unit.bytes == 0 || header.width <= 0 || header.height <= 0) return;
+  if (unit.decode == nullptr || header.width <= 0 || header.height <= 0) return;
   const ModeInfo& screen = pc().display.info();
   const std::int64_t rowUnits = (std::int64_t{header.width} + unit.pixels - 1) / unit.pixels;
   // A row is the bytes of its units and no more: the fill bytes that pad stored rows to a
@@ -92,7 +90,7 @@
       file.read(units.data(), seenBytes);
       // The units past the right edge of the screen are read, never seen.
       inFile = file.skip(rowBytes - seenBytes) && !file.atEnd();
-      decodeUnits(header.bitCount, units, colours);
+      decodeUnits(unit, units, colours);
     } else {
       // Every read from here on would give zero bytes: the rest of the picture is colour 0.
       std::fill(colours.begin(), colours.end(), 0);
